When a release notes test fails, the output often hides the cause. A missing list crashes the version reader, and one missing range stops the remaining ranges. Range failures do not name the version table. A wrong result from `print_ver_hist` is reported into the captured output, and an early failure leaves the log level at 3 for later tests. Log checks also print nothing when nothing was logged. Make these failures readable: each should say what was asked for and what came back, without disturbing other tests. Keep the existing expectations as strict as they are.

These tests check the right behaviour, but several of them report a failure badly. A failing test should say which input was used and what came back. Here the report can be a crash, a bare version string or an empty message, and in one test it lands in the text being compared. I want to improve what is shown on failure while keeping the expectations themselves as they are.

The first weak point is `versions`. It starts its loop with `list->next`, so a null list is dereferenced and the whole test binary goes down. Null is a legitimate result of `ver_hist_for`, which returns it when the target text does not parse. A regression there would therefore show up as a segmentation fault with no assertion text. I want the helper to record a failure with `ADD_FAILURE` and return an empty vector. `ASSERT_NE` is not an option inside it, because Google Test's fatal assertions need a function returning void.

An empty vector could look like a valid answer when an empty range is expected, but the recorded failure already marks the test as failed, so nothing is loosened. Where the caller expects entries, its own comparison fails as well and prints the calling expression, which points to the build that returned no list.

The range loop has two problems. `ASSERT_NE` leaves the test at the first null list, so the later ranges are never examined, and its message is only `c.comp`. For a receiver at 4.9.2 and a target of 4.9.8, the message today is just "4.9.8", without the starting version. The comparison message does give "4.9.2 to 4.9.8" but leaves out the table, although `c.notes` selects it and the same pair of versions means different things in the 3.x and 4.x tables.

I prefer one `SCOPED_TRACE` per range over repeating a longer message on both checks. For that same input the trace reads "4.9.2 to 4.9.8, 4.x table", and it is attached to any failure inside the iteration, including one recorded in `versions`. The null check becomes `EXPECT_NE` followed by `continue`. A null list still fails the test, but the other ranges are still compared, which shows whether one range or the whole builder is broken.

The log level is a leak between tests. `SecondBuildEmptiesTheFirst` sets it to 3 and restores it by hand further down, but `ASSERT_EQ` on the size of the first list sits in between. If that list has 4 entries instead of 5, the test returns early and level 3 stays in force for whatever runs next in the process. Moving the restore into the fixture solves this, because `TearDown` runs after a fatal assertion too. The fixture records the level when it is constructed, before the test body, and restores it before calling `free_ver_hist`, so the final clean-up runs at the original level, as it does now on the normal path.

The same size assertion prints only two numbers. With 4 entries, the reader learns that 4 is not 5 but not which version is missing. Keeping the vector in a local variable and adding `testing::PrintToString(before)` to the message shows the actual versions. The required size stays at 5, and I would rather not turn it into a full list of expected versions here, since that is a new expectation about the table and not a better report.

The log checks append the captured text to their message, which is useful only if there is any. When the expected line is absent because nothing was written, the message ends with nothing at all, and it is unclear whether the capture was empty or the wording changed. A small helper, `log_text`, can state the current level and either "nothing logged" or the text. An empty capture in the second-build test then reads "at log level 3: nothing logged". This depends on the level still being in force when the message is built, which is another reason to restore it in `TearDown` and not halfway through the body.

`UnparsableTargetGivesNoList` captures the output of two calls together, so a failure does not show which target logged what. I plan to capture each call separately and label the two texts. The search for the parse message still runs over both logs joined, because the present check only requires that the message appears in the combined output. Requiring it from the null target on its own would be a new claim that still has to be checked against the parser's behaviour.

`PrintedDiff` has the least obvious problem. Google Test writes its failure reports to standard output, and the return value checks run while standard output is being captured. If the first `print_ver_hist` returned 1 instead of 0, the report would go into the capture and then make the text comparison fail too, with the assertion text mixed into the printed notes. Storing the three results, ending the capture and only then checking them gives a clear report for the wrong value, and the text comparison sees only what the library printed. The calls keep their order, so the expected text is unaffected.

For correct library behaviour every test should pass as it does now, since the expected versions, return values and texts are unchanged. The failure paths deserve a trial by hand: a temporarily wrong expected size should list the versions, and a wrong expected return value should appear as its own failure on the console. I see no need for permanent tests of the messages themselves, because they only matter to someone reading a failure.

@@ -11,6 +11,11 @@
 std::vector<std::string> versions(list_head *list)
 {
     std::vector<std::string> out;
+    // Report a missing list instead of walking it.
+    if (!list) {
+        ADD_FAILURE() << "no list to read versions from";
+        return out;
+    }
     for (list_head *n = list->next; n != list; n = n->next)
         out.emplace_back(ver_hist_entry(n)->v);
     return out;
@@ -18,9 +23,27 @@
 
 semver_t ver(int major, int minor, int patch) { return semver_t{major, minor, patch, nullptr, nullptr}; }
 
+// Captured standard error for a failure message, with the level in force;
+// an empty capture is named as such.
+std::string log_text(const std::string &log)
+{
+    std::string level = "at log level " + std::to_string(get_loglevel());
+    if (log.empty())
+        return level + ": nothing logged";
+    return level + ":\n" + log;
+}
+
 class ReleaseNotes : public ::testing::Test {
 protected:
-    void TearDown() override { free_ver_hist(); }
+    // Also runs after a failed ASSERT, so no test leaves its level behind.
+    void TearDown() override
+    {
+        set_loglevel(saved_loglevel);
+        free_ver_hist();
+    }
+
+private:
+    const int saved_loglevel = get_loglevel();
 };
 
 TEST_F(ReleaseNotes, TablesVerbatimEnds)
@@ -61,9 +84,12 @@
     };
     for (const auto &c : cases) {
         list_head *list = ver_hist_for(c.comp, c.dev.major, c.dev.minor, c.dev.patch, c.notes);
-        ASSERT_NE(list, nullptr) << c.comp;
-        EXPECT_EQ(versions(list), c.expected) << c.dev.major << "." << c.dev.minor << "." << c.dev.patch
-                                              << " to " << c.comp;
+        SCOPED_TRACE(testing::Message() << c.dev.major << "." << c.dev.minor << "." << c.dev.patch << " to "
+                                        << c.comp << (c.notes == VER_NOTES_FW3 ? ", 3.x table" : ", 4.x table"));
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            continue; // the other ranges still get their say
+        EXPECT_EQ(versions(list), c.expected);
     }
 }
 
@@ -75,36 +101,48 @@
 
 TEST_F(ReleaseNotes, SecondBuildEmptiesTheFirst)
 {
-    int saved = get_loglevel();
     set_loglevel(3);
     list_head *first = ver_hist_for("4.1.5", 4, 0, 24, VER_NOTES_FW4);
-    ASSERT_EQ(versions(first).size(), 5u);
+    std::vector<std::string> before = versions(first);
+    ASSERT_EQ(before.size(), 5u) << testing::PrintToString(before);
     testing::internal::CaptureStderr();
     list_head *second = ver_hist_for("4.9.8", 4, 9, 7, VER_NOTES_FW4);
     std::string log = testing::internal::GetCapturedStderr();
-    set_loglevel(saved);
     EXPECT_EQ(first, second);
     EXPECT_EQ(versions(second), std::vector<std::string>{"4.9.8"});
-    EXPECT_NE(log.find("): list not empty, clearing\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("): list not empty, clearing\n"), std::string::npos) << log_text(log);
 }
 
 TEST_F(ReleaseNotes, UnparsableTargetGivesNoList)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ver_hist_for("4.9.8!", 4, 9, 2, VER_NOTES_FW4), nullptr);
-    EXPECT_EQ(ver_hist_for(nullptr, 4, 9, 2, VER_NOTES_FW4), nullptr);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("): semver parse failed\n"), std::string::npos) << log;
+    list_head *invalid = ver_hist_for("4.9.8!", 4, 9, 2, VER_NOTES_FW4);
+    std::string invalid_log = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    list_head *missing = ver_hist_for(nullptr, 4, 9, 2, VER_NOTES_FW4);
+    std::string missing_log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(invalid, nullptr) << "target 4.9.8! " << log_text(invalid_log);
+    EXPECT_EQ(missing, nullptr) << "null target " << log_text(missing_log);
+    EXPECT_NE((invalid_log + missing_log).find("): semver parse failed\n"), std::string::npos)
+        << "target 4.9.8! " << log_text(invalid_log) << "\n"
+        << "null target " << log_text(missing_log);
 }
 
 TEST_F(ReleaseNotes, PrintedDiff)
 {
     testing::internal::CaptureStdout();
     // Table order: 4.9.61 comes before 4.9.8.
-    EXPECT_EQ(print_ver_hist(ver_hist_for("4.9.61", 4, 9, 7, VER_NOTES_FW4)), 0);
-    EXPECT_EQ(print_ver_hist(nullptr), -1);
-    EXPECT_EQ(print_ver_hist(ver_hist_for("4.9.7", 4, 9, 7, VER_NOTES_FW4)), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    int two_rows = print_ver_hist(ver_hist_for("4.9.61", 4, 9, 7, VER_NOTES_FW4));
+    int no_list = print_ver_hist(nullptr);
+    int no_rows = print_ver_hist(ver_hist_for("4.9.7", 4, 9, 7, VER_NOTES_FW4));
+    std::string out = testing::internal::GetCapturedStdout();
+
+    // Checked after the capture: failures are reported on standard output too.
+    EXPECT_EQ(two_rows, 0) << "4.9.7 to 4.9.61";
+    EXPECT_EQ(no_list, -1) << "null list";
+    EXPECT_EQ(no_rows, 0) << "4.9.7 to 4.9.7";
+    EXPECT_EQ(out,
               "v4.9.61\n - - Updating IR Logging for direct IR Scrutinizer Import\n \n"
               "v4.9.8\n - - Increase max edge count\n - MORVANE bug fixes for some IR protocols\n \n");
 }
